The test HTTP server treats each request as a GET. A request with a body is recorded and answered as soon as its head is complete, and body bytes that arrive later can be taken for another request. A HEAD request is sent a body it must not get. Tests therefore cannot trust the server with a client that posts data or asks only for headers. Bodies announced by length or sent in chunks should be taken in before the request is recorded and answered, including when the client waits for permission to send. HEAD should get headers only. GET requests without a body must behave as they do today.

The server decides that a request is over when it finds the first "\r\n\r\n" in the connection's buffer. The comment above `serve()` says why: a GET has no body. That holds for a plain download, but nothing in `serve()` checks the method or the headers before relying on it, so a POST takes exactly the same path as a GET.

Take a POST whose head contains "Content-Length: 7" and whose body "nume=ab" arrives in a second piece. When the head arrives, `take` finds the blank line, splits the head into lines, clears the buffer and records the request. Unless the server is mute, it also writes the answer and disconnects. At that moment the client has not finished sending. Closing a TCP connection while the peer is still sending can end in a reset, and a reset may cost the client the answer it was about to read. Such a test would probably pass or fail depending on timing.

The second fault follows from clearing the buffer so early. Body bytes that come later are appended to an empty buffer and searched for "\r\n\r\n" as if they began a new request. A chunked body always contains that sequence at its end: "7\r\nnume=ab\r\n0\r\n\r\n" is a complete one. On a mute server the connection stays open, so when this body arrives after the head, the code records a second request whose line is "7" and whose headers include "nume=ab". A test that counts requests would then see two where the client made one.

HEAD has the opposite problem. The reply always ends with `body->substr(0, m_breakOff)`, so a HEAD request against an answer of 8000 bytes gets all 8000 after the headers. HTTP forbids a body there, and a client may treat those bytes as garbage on the connection.

I therefore make the end of a request depend on what its headers announce. Once the head is complete, `take` builds the `ReceivedRequest` as before and then asks `BodyArrived` whether the rest is in the buffer. If it is not, `take` returns and leaves the buffer alone, so the next `readyRead` continues from the same bytes. The reset of the buffer moves behind this check. With the seven-byte example, the first call has 0 bytes after the head against 7 announced and returns. The second call has 7 against 7 and goes on to record and answer the request.

Two ways of announcing a body matter. Content-Length is a simple comparison. For Transfer-Encoding: chunked, `ChunksArrived` walks the chunks: it reads a hexadecimal size, checks that the data and its line end are present, and steps over them. After the chunk of size 0 it skips any trailer lines up to the empty line. In the 17-byte example above, the first chunk leaves the position at 12, the zero line moves it to 15, and the line end found exactly there completes the body. Chunked takes precedence when both headers are present, which is the HTTP rule.

Merely searching for "0\r\n\r\n" would be shorter than walking the chunks, but it would be wrong. Chunk data may contain those characters itself, and trailers would separate the zero from the blank line. Since every chunk states its size, following the sizes is the only reliable way to tell where the body ends.

Header names are case-insensitive, and clients do differ in how they write them. `hasHeader` compares a whole header line exactly, which suits an assertion about what was sent but not a decision about framing. I use a separate lookup, `HeaderValue`, which lowers the name and the value and trims the blanks around the value. The recorded `headers` stay exactly as received, so checks such as the one for "User-Agent: Sugestii" still compare against the original text.

Some clients send "Expect: 100-continue" with a body and hold the body back until the server agrees. If the server now waits for the body without saying anything, both sides wait, at least until the client gives up waiting. So when the body is incomplete and that header is present, the server writes an interim "100 Continue". `readyRead` can fire many times while a body arrives, so the connection has to remember that it has already said so. For that reason the buffer becomes a small `Incoming` struct holding the bytes and that flag, still shared through the lambda as the string was.

A mute server stays completely silent, so it does not send the interim reply either. The price is that a client which waits strictly for permission never completes its request, and the request is not recorded. I prefer that to a mute server that sometimes speaks, because its purpose is to let a client run into its timeout. Clients that do send their body are still recorded before the mute check, as the existing comment promises.

Malformed numbers need a defined result, because a test server should not hang for obscure reasons. `std::from_chars` leaves its target untouched on failure, so a missing, unreadable or out-of-range Content-Length counts as 0 and the request ends at its blank line, as it does now. The chunk check subtracts from the bytes that remain instead of adding to the announced size, so a huge chunk size cannot wrap around. A body that the client never finishes leaves the request unrecorded and unanswered, which is a change from today, but the request really was never received whole.

For HEAD, I keep the status, the headers and the Content-Length of the chosen answer and leave out only the bytes after the head. A client that asks for the size of an 8000-byte answer sees 8000 and receives no body. The test is on the request line starting with "HEAD ", so a path containing that word does not trigger it. `m_breakOff` keeps its meaning for other methods: 100 bytes cut at 10 still announce 100 and deliver 10.

The body itself is not kept for tests to inspect. `ReceivedRequest` holds a line and headers, and giving it a further member belongs to the header that declares it, where it can be decided separately. Knowing where the body ends is enough to fix the framing. A GET without body headers gets 0 from the length lookup, so it is recorded and answered at the same point as now. That matters because the download and update tests probably all send such requests.

Tests should pin down a POST whose body comes in a separate write, with exactly one recorded request and an answer only after the last byte. A chunked body should be split inside a chunk and again before the final blank line. A client sending the Expect header should see one interim reply followed by the real answer, and nothing at all from a mute server. A HEAD request should be checked for the full Content-Length and an empty body, next to a plain GET that still gets everything.

@@ -1,10 +1,10 @@
 /*
  * Runs a local HTTP or HTTPS server on Qt's event loop, plus helpers that give a refusing address
  * and a throwaway certificate. Each accepted connection goes to serve(), which collects bytes
- * until the request's head is complete, records it, picks an answer and closes the connection. The
- * answers, the mute switch and the break-off length are members read when a request arrives, so a
- * test must set them before the client sends. Nothing moves unless an event loop is turning in the
- * thread that made the server.
+ * until the request is complete, its body included, records it, picks an answer and closes the
+ * connection. The answers, the mute switch and the break-off length are members read when a
+ * request arrives, so a test must set them before the client sends. Nothing moves unless an event
+ * loop is turning in the thread that made the server.
  */
 #include "support/http_test_server.h"
 
@@ -17,6 +17,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace brendok::test {
@@ -37,6 +39,81 @@
     return lines;
 }
 
+// What one connection has sent so far of the request it is making.
+struct Incoming {
+    std::string bytes;
+    bool toldToContinue = false; // "100 Continue" goes out once per request
+};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around it
+// and in lower case, since the values looked at here ignore case. Empty when there is none.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+    for (const std::string& header : headers) {
+        const std::size_t colon = header.find(':');
+        if (colon == std::string::npos || Lower(header.substr(0, colon)) != name)
+            continue;
+        const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = header.find_last_not_of(" \t");
+        return Lower(header.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// The number that `text` starts with; 0 when it starts with none or with one too large to hold.
+std::size_t LeadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Whether the chunked body that begins at `at` is there to its end. "7\r\nnume=ab\r\n0\r\n\r\n" is
+// one chunk of 7 bytes, the closing chunk of size 0 and the empty line after it.
+bool ChunksArrived(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // An extension after the size ("7;a=b") is passed over, as the number ends before it.
+        const std::size_t size = LeadingNumber(bytes.substr(at, lineEnd - at), 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of 2 bytes. Subtracting keeps a huge size from
+        // wrapping around.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the closing chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether the body announced by `headers` is all in `bytes`, where it begins at `start`. With no
+// body announced the answer is yes at once.
+bool BodyArrived(const std::vector<std::string>& headers, const std::string& bytes,
+                 std::size_t start) {
+    // Chunks count before a length when a client sends both headers.
+    if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksArrived(bytes, start);
+    return bytes.size() - start >= LeadingNumber(HeaderValue(headers, "content-length"), 10);
+}
+
 } // namespace
 
 // An application object that already exists is kept, since Qt allows only one. The arguments are
@@ -90,22 +167,34 @@
            "://127.0.0.1:" + std::to_string(m_server->serverPort());
 }
 
-// The request ends at its blank line (a GET has no body); the socket belongs to the server.
+// The request ends at its blank line, or after the body when its headers announce one; the socket
+// belongs to the server.
 void HttpTestServer::serve(QTcpSocket* socket) {
-    // The head may arrive in several pieces, so each connection has its own buffer, shared by the
-    // copies of the lambda and freed with the last of them.
-    auto received = std::make_shared<std::string>();
-    auto take = [this, socket, received] {
-        received->append(socket->readAll().toStdString());
-        const std::size_t end = received->find("\r\n\r\n");
+    // The request may arrive in several pieces, so each connection has its own buffer, shared by
+    // the copies of the lambda and freed with the last of them.
+    auto incoming = std::make_shared<Incoming>();
+    auto take = [this, socket, incoming] {
+        incoming->bytes.append(socket->readAll().toStdString());
+        const std::size_t end = incoming->bytes.find("\r\n\r\n");
         if (end == std::string::npos)
             return;
-        std::vector<std::string> lines = Lines(received->substr(0, end));
-        received->clear();
+        std::vector<std::string> lines = Lines(incoming->bytes.substr(0, end));
         ReceivedRequest request;
         request.line = lines.empty() ? std::string() : lines.front();
         if (!lines.empty())
             request.headers.assign(lines.begin() + 1, lines.end());
+        if (!BodyArrived(request.headers, incoming->bytes, end + 4)) {
+            // A client may hold its body back until it is told to go on. A mute server says
+            // nothing here either.
+            if (!m_mute && !incoming->toldToContinue &&
+                HeaderValue(request.headers, "expect") == "100-continue") {
+                incoming->toldToContinue = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The body is only taken in, not kept; whatever follows it is dropped too.
+        *incoming = Incoming();
         // Recorded before the mute check, so a test can still see the requests that got no answer.
         m_requests.push_back(std::move(request));
         if (m_mute)
@@ -129,11 +218,14 @@
             }
         }
         // Content-Length gives the whole body even when m_breakOff cuts what is sent: 100 bytes
-        // cut at 10 announce 100 and deliver 10. The default npos sends everything.
+        // cut at 10 announce 100 and deliver 10. The default npos sends everything. A HEAD request
+        // gets the same headers, the length among them, and no body.
+        const bool headersOnly = line.compare(0, 5, "HEAD ") == 0;
+        const std::string sent = headersOnly ? std::string() : body->substr(0, m_breakOff);
         const std::string reply =
             "HTTP/1.1 " + std::to_string(status) +
             " Test\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body->size()) +
-            "\r\nConnection: close\r\n\r\n" + body->substr(0, m_breakOff);
+            "\r\nConnection: close\r\n\r\n" + sent;
         socket->write(reply.data(), static_cast<qint64>(reply.size()));
         // Qt sends what is still waiting to be written before it closes, so the reply is not lost.
         socket->disconnectFromHost();
